The box drawing works out the same geometry by hand in several functions: right and bottom edges, the interior, the centring offset and the clipping to the canvas. Each copy has its own widening and its own plus or minus one. The copies also disagree: labels, pin names and titles are never clipped, and a box edge on a row below the canvas is still walked cell by cell. Box edges, interiors and centring should be worked out in one place, and runs and text should visit only cells on the canvas. The drawn output must stay exactly as it is.

The drawing code starts from 32-bit positions and sizes and needs 64-bit edges, because x + w can exceed the 32-bit range. Today each function does that widening itself. `drawBoxBorder` builds `left`, `right`, `top` and `bottom`, `drawLabeledBox` recomputes the closing border row and column as `U64{y} + h - 1` and `U64{x} + w - 1`, and the pin names and the macro title have further variants. A missing `U64{}` in any of them would compile without complaint and only go wrong near the limit.

The interior is a second repeated idea. It appears as `w - 2` in the label, as `c.width - 2` in `drawPinLabels`, and inside the constant 5 in `drawMacroBox`, which mixes two border cells with three punctuation bytes. The guards differ as well: `w >= 3 && h >= 3` for blanking, `w > 2` for the label, and `c.width < 3` for the pin names. They all ask whether there is a cell between the borders.

Clipping is where the copies actually disagree. The horizontal run in `drawEdge` stops at the canvas width, and the sides and the blanking loop stop at the canvas limits too. But `drawEdge` never looks at the row, so an edge below the canvas still makes one `setCell` call for each column up to the canvas width. `writeBytes` has no clipping at all. The picture is correct, because `setCell` drops those cells, but the comment saying that only the visible part of a long run costs anything does not hold for such an edge.

I want one small value type, `Box`, that holds the left column, top row, width and height as 64-bit numbers and answers the questions the drawing functions ask: the opposite edges, the interior, the centred start column and the middle row. Once the four fields are 64 bits wide, every sum derived from them is too, so the individual functions no longer need casts for box edges.

Next to it goes `Span`, a half-open run of columns or rows, with a `clippedTo` that limits its end. Half-open suits the existing loops, which already run with `<`. A run that starts past the canvas ends up with its end at or before its begin, and the loop simply does not execute, so no separate test is needed for that case.

I considered storing `right` and `bottom` directly in `Box`, as `drawBoxBorder` does now. The trouble is zero sizes: with x and w both 0, x + w - 1 wraps in 64 bits to an enormous column. Storing the width and height and deriving the interior through `innerWidth`, which is 0 for any width of 2 or less, keeps the interior safe for every size. `right` and `bottom` still need a size of at least 1, and only `drawBoxBorder` calls them, after its early return for an empty box.

Another option is to leave the geometry alone and add the missing bounds checks to `drawEdge` and `writeBytes`. That would fix the uneven clipping, but the interior and centring formulas would remain in separate versions. I also do not want to move clipping into `Canvas`, since dropping single cells is already its contract and the drawing code relies on that for the corners. So `fillRow` and `fillColumn` stay local, and the corners keep going straight to `setCell`.

Take a label that fits. `drawLabeledBox` with x = 0, y = 0, w = 7, h = 3 and label "ab" currently starts at (7 - 2 - 2) / 2 + 1, which is column 2, on row 3 / 2 = 1. With `Box`, the interior is 5 wide and `centredColumn(2)` gives 0 + 1 + (5 - 2) / 2, again column 2, and `middleRow` gives 1. For "abcdefgh" both versions cut the text to 5 bytes and start at column 1, so the row reads "abcde" between the borders.

Now take a box that is wholly below the canvas: an 80 by 5 canvas, with a box at x = 0, y = 10, w = 1000, h = 3. At present each of the two edges walks columns 1 to 79, so 158 `setCell` calls are made for horizontal glyphs that are all dropped, and the label adds another call for each of its bytes. Afterwards `fillRow` returns at once because row 10 is not below height 5, and `writeBytes` loops over nothing. Only the four corner calls remain, and `setCell` drops them as before.

The macro title needs the most care, because its arithmetic changes shape. The present condition is label_width + 5 > c.width, and the new one compares the full title, label width plus 3, with the interior width. For widths of 2 and up these are the same inequality with 2 moved across. For narrower boxes the interior is 0 and the title is at least 3, so the title is dropped in both versions. For "xor" and "x1" in a box 10 wide, the title is 8 cells, the interior is 8, and the start is the first interior column, just as now.

The title is also written in five pieces with `cx` advanced by hand between them. If `writeBytes` returns the column after the text, the pieces chain naturally and the punctuation can go through the same clipped path. That return value must be the full x + bytes.size() and not the clipped end, so that a piece after the canvas edge still gets its true column and is not pulled back to the canvas edge.

Some size quirks have to survive. A one-wide box draws only its opening corners and a single side, so the `w >= 2` tests stay for the closing corner and the right side. A box of height 2 has no sides, which now follows from `innerRows` being empty. `drawLabeledBox` with height 0 and a width above 2 draws no border but still writes its label on row y. That is odd, but `middleRow` gives the same row, and I am not changing results here.

For the pin names, the rule that splits a shared row depends on the box's width only through `interior`, so I leave it as it is and feed it `innerWidth`. Inputs start at the first interior column. Outputs start `right` cells before the end of the interior, which for a width of at least 3 is the same as x + width - 1 - right. In a box 7 wide at x = 0 with a one-byte output name, that is column 5, the last cell before the border at column 6.

The tests should pin the equality of pictures. The renderer calls `drawComponent` for placed components, and the tests already draw labelled boxes 7 by 3 with a fitting and an overlong label, so those must pass unchanged. Useful additions would be widths and heights from 0 to 3, a box that hangs over the right and bottom edges, one wholly below the canvas, and one at x = 4294967295 with width 5, whose right edge is 4294967299 and must not reappear at column 3. A macro title crossing the right edge would also check the column returned by `writeBytes`.

@@ -3,9 +3,10 @@
  * pins and gates become a bordered box with a blanked interior and a centred label, subcircuits a
  * border with a bracketed title and, with pin slots, pin names, and wires nothing.
  * stampPortBorders is meant to run after drawComponent for the same component, since it overwrites
- * border cells beside ports with tees that a later border would erase. Coordinates are widened to
- * 64 bits before widths are added so that x + w cannot wrap; cells that land off the canvas are
- * handed to setCell, which drops them.
+ * border cells beside ports with tees that a later border would erase. Box holds a position and
+ * size in 64 bits, so that x + w cannot wrap, and is where edges, interiors and centring are worked
+ * out. Runs of cells and text are clipped to the canvas before they are written; single cells that
+ * land off the canvas are handed to setCell, which drops them.
  */
 #include "preview/render/glyphs.hpp"
 
@@ -21,11 +22,64 @@
 using glyph_set::byteGlyph;
 using U64 = std::uint64_t;
 
-// Label bytes go one per cell, starting at (x, y).
-void writeBytes(Canvas& canvas, U64 x, U64 y, std::string_view bytes, ColorTag tag) {
+// A run of columns or rows from begin up to, but not including, end; empty when end <= begin.
+struct Span {
+  U64 begin = 0;
+  U64 end = 0;
+
+  // The part below limit: the canvas width for columns, its height for rows.
+  Span clippedTo(U64 limit) const { return {begin, std::min(end, limit)}; }
+};
+
+// A box in cells. The fields are 64 bits wide, so sums of 32-bit positions and sizes cannot wrap.
+struct Box {
+  U64 left = 0;
+  U64 top = 0;
+  U64 width = 0;
+  U64 height = 0;
+
+  // The closing border column and row; the box must have at least one column and one row.
+  U64 right() const { return left + width - 1; }
+  U64 bottom() const { return top + height - 1; }
+
+  // The cells strictly between the borders; none when the box is 2 or less in that direction.
+  U64 innerWidth() const { return width > 2 ? width - 2 : 0; }
+  U64 innerHeight() const { return height > 2 ? height - 2 : 0; }
+  Span innerColumns() const { return {left + 1, left + 1 + innerWidth()}; }
+  Span innerRows() const { return {top + 1, top + 1 + innerHeight()}; }
+
+  // Where a text of `length` cells, at most innerWidth(), starts when centred between the side
+  // borders; an odd remainder goes to the right.
+  U64 centredColumn(U64 length) const { return left + 1 + (innerWidth() - length) / 2; }
+  U64 middleRow() const { return top + height / 2; }
+};
+
+Box boxOf(const layout::PlacedComponent& c) { return {c.x, c.y, c.width, c.height}; }
+
+// One glyph on every cell of a run. Only the part of a long run that lies on the canvas costs
+// anything, and a run on a row or column off the canvas costs nothing.
+void fillRow(Canvas& canvas, Span columns, U64 row, glyph_set::Glyph glyph, ColorTag tag) {
+  if (row >= canvas.height()) return;
+  const Span visible = columns.clippedTo(canvas.width());
+  for (U64 cx = visible.begin; cx < visible.end; ++cx) canvas.setCell(cx, row, glyph, tag);
+}
+
+void fillColumn(Canvas& canvas, U64 column, Span rows, glyph_set::Glyph glyph, ColorTag tag) {
+  if (column >= canvas.width()) return;
+  const Span visible = rows.clippedTo(canvas.height());
+  for (U64 row = visible.begin; row < visible.end; ++row) canvas.setCell(column, row, glyph, tag);
+}
+
+// Label bytes go one per cell, starting at (x, y). Returns the column after the whole text, also
+// when the canvas ends before it.
+U64 writeBytes(Canvas& canvas, U64 x, U64 y, std::string_view bytes, ColorTag tag) {
+  const U64 end = x + bytes.size();
+  if (y >= canvas.height()) return end;
   // Each byte becomes its own cell through byteGlyph, so a multi-byte UTF-8 character in a label
-  // takes several cells; x + i is summed in 64 bits.
-  for (std::size_t i = 0; i < bytes.size(); ++i) canvas.setCell(x + i, y, byteGlyph(bytes[i]), tag);
+  // takes several cells.
+  const Span visible = Span{x, end}.clippedTo(canvas.width());
+  for (U64 cx = visible.begin; cx < visible.end; ++cx) canvas.setCell(cx, y, byteGlyph(bytes[cx - x]), tag);
+  return end;
 }
 
 // Each slot's pin name inside the border on the slot's row: inputs from the
@@ -33,10 +87,11 @@
 // for every name with a gap between the two of a row; in a box too narrow
 // anyway the two share the interior, one space apart, each cut on the right.
 void drawPinLabels(Canvas& canvas, const layout::PlacedComponent& c) {
-  // A box narrower than 3 has no column between its borders, and width - 2 would leave no interior
-  // to share.
-  if (c.width < 3) return;
-  const std::size_t interior = c.width - 2;
+  const Box box = boxOf(c);
+  const Span columns = box.innerColumns();
+  // A box narrower than 3 has no column between its borders, so there is no interior to share.
+  const std::size_t interior = box.innerWidth();
+  if (interior == 0) return;
   // One pass per slot index; the longer of the two lists sets the count, and the shorter side adds
   // nothing on its later rows.
   const std::size_t rows = std::max(c.in_ports.size(), c.out_ports.size());
@@ -58,12 +113,9 @@
       left = std::min(in->port_name.size(), room - std::min(out->port_name.size(), room / 2));
       right = std::min(out->port_name.size(), room - left);
     }
-    if (in) writeBytes(canvas, U64{c.x} + 1, in->coord.y, in->port_name.substr(0, left), ColorTag::macro);
-    // Outputs are right-aligned: they start at x + width - 1 - right so that their last byte sits
-    // just inside the right border.
-    if (out)
-      writeBytes(canvas, U64{c.x} + c.width - 1 - right, out->coord.y, out->port_name.substr(0, right),
-                 ColorTag::macro);
+    if (in) writeBytes(canvas, columns.begin, in->coord.y, in->port_name.substr(0, left), ColorTag::macro);
+    // Outputs are right-aligned: their last byte sits just inside the right border.
+    if (out) writeBytes(canvas, columns.end - right, out->coord.y, out->port_name.substr(0, right), ColorTag::macro);
   }
 }
 
@@ -101,52 +153,34 @@
 
 void drawBoxBorder(Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, ColorTag tag) {
   if (w == 0 || h == 0) return;
-  const U64 left = x;
-  // Right and bottom are computed in 64 bits so that x + w - 1 cannot wrap when x is near the
-  // 32-bit limit. A 5-wide box at x = 0 spans columns 0 to 4: "╭───╮".
-  const U64 right = U64{x} + w - 1;
-  const U64 top = y;
-  const U64 bottom = U64{y} + h - 1;
+  // A 5-wide box at x = 0 spans columns 0 to 4: "╭───╮".
+  const Box box{x, y, w, h};
   // The closing corner is placed only when w >= 2, so a one-wide box shows just the opening corner
   // on each edge.
   auto drawEdge = [&](U64 row, glyph_set::Glyph first, glyph_set::Glyph last) {
-    canvas.setCell(left, row, first, tag);
-    // Only the part of a long run that lies on the canvas costs anything.
-    const U64 end = std::min<U64>(right, canvas.width());
-    for (U64 cx = left + 1; cx < end; ++cx) canvas.setCell(cx, row, glyph_set::kHorizontal, tag);
-    if (w >= 2) canvas.setCell(right, row, last, tag);
+    canvas.setCell(box.left, row, first, tag);
+    fillRow(canvas, box.innerColumns(), row, glyph_set::kHorizontal, tag);
+    if (w >= 2) canvas.setCell(box.right(), row, last, tag);
   };
-  drawEdge(top, glyph_set::kTopLeft, glyph_set::kTopRight);
+  drawEdge(box.top, glyph_set::kTopLeft, glyph_set::kTopRight);
   // A box of height 1 gets only its top edge; height 2 gets both edges and no sides.
-  if (h >= 2) drawEdge(bottom, glyph_set::kBottomLeft, glyph_set::kBottomRight);
-  // Sides fill only the rows strictly between top and bottom, clipped to the canvas height.
-  if (h >= 3) {
-    const U64 end = std::min<U64>(bottom, canvas.height());
-    for (U64 row = top + 1; row < end; ++row) {
-      canvas.setCell(left, row, glyph_set::kVertical, tag);
-      if (w >= 2) canvas.setCell(right, row, glyph_set::kVertical, tag);
-    }
-  }
+  if (h >= 2) drawEdge(box.bottom(), glyph_set::kBottomLeft, glyph_set::kBottomRight);
+  // Sides fill only the rows strictly between top and bottom.
+  fillColumn(canvas, box.left, box.innerRows(), glyph_set::kVertical, tag);
+  if (w >= 2) fillColumn(canvas, box.right(), box.innerRows(), glyph_set::kVertical, tag);
 }
 
 void drawLabeledBox(Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                     std::string_view label, ColorTag tag) {
   drawBoxBorder(canvas, x, y, w, h, tag);
+  const Box box{x, y, w, h};
   // The interior is blanked with spaces carrying the box's tag, erasing whatever was drawn there
-  // before; this needs at least one interior row and column.
-  if (w >= 3 && h >= 3) {
-    const U64 row_end = std::min<U64>(U64{y} + h - 1, canvas.height());
-    const U64 col_end = std::min<U64>(U64{x} + w - 1, canvas.width());
-    for (U64 row = U64{y} + 1; row < row_end; ++row) {
-      for (U64 cx = U64{x} + 1; cx < col_end; ++cx) canvas.setCell(cx, row, glyph_set::kSpace, tag);
-    }
-  }
-  if (w > 2) {
-    // The label is cut to w - 2 cells. It starts (w - 2 - n) / 2 cells after the left border, so
-    // an odd remainder goes to the right, and it sits on row y + h / 2.
-    const U64 n = std::min<U64>(label.size(), w - 2);
-    writeBytes(canvas, U64{x} + (w - 2 - n) / 2 + 1, U64{y} + h / 2, label.substr(0, n), tag);
-  }
+  // before; a box without an interior row or column has nothing to blank.
+  const Span rows = box.innerRows().clippedTo(canvas.height());
+  for (U64 row = rows.begin; row < rows.end; ++row) fillRow(canvas, box.innerColumns(), row, glyph_set::kSpace, tag);
+  // The label is cut to the interior width, which leaves nothing of it when w <= 2.
+  const std::string_view shown = label.substr(0, box.innerWidth());
+  writeBytes(canvas, box.centredColumn(shown.size()), box.middleRow(), shown, tag);
 }
 
 // The three gates differ only in their fixed label and colour tag.
@@ -168,22 +202,20 @@
   drawBoxBorder(canvas, c.x, c.y, c.width, c.height, ColorTag::macro);
   if (c.kind.pin_slots) drawPinLabels(canvas, c);
   const std::string_view subcircuit = c.kind.subcircuit;
-  const U64 label_width = U64{subcircuit.size()} + c.name.size();
-  // The 5 counts '[', ':', ']' and the two border cells. A title that does not fit is dropped
-  // whole, never cut: "adder" and "u" need 6 + 5 = 11 > 7.
-  if (label_width + 5 > c.width) return;
-  // Centred in the leftover space after the left border. "xor" and "x1" in a box 10 wide give 5 +
-  // 5 = 10, so the title starts at x + 0 + 1 and fills the interior exactly.
-  U64 cx = U64{c.x} + (c.width - label_width - 5) / 2 + 1;
+  const Box box = boxOf(c);
+  // The 3 counts '[', ':' and ']'. A title that does not fit is dropped whole, never cut: "adder"
+  // and "u" need 6 + 3 = 9 cells, and a box 7 wide has 5.
+  const U64 title_width = U64{subcircuit.size()} + c.name.size() + 3;
+  if (title_width > box.innerWidth()) return;
   // With pin slots the title heads the box, above the slots.
-  const U64 row = U64{c.y} + (c.kind.pin_slots ? 1 : c.height / 2);
-  canvas.setCell(cx++, row, byteGlyph('['), ColorTag::macro);
-  writeBytes(canvas, cx, row, subcircuit, ColorTag::macro);
-  cx += subcircuit.size();
-  canvas.setCell(cx++, row, byteGlyph(':'), ColorTag::macro);
-  writeBytes(canvas, cx, row, c.name, ColorTag::macro);
-  cx += c.name.size();
-  canvas.setCell(cx, row, byteGlyph(']'), ColorTag::macro);
+  const U64 row = c.kind.pin_slots ? box.top + 1 : box.middleRow();
+  // "xor" and "x1" in a box 10 wide give 5 + 3 = 8, so the title starts at x + 1 and fills the
+  // interior exactly.
+  U64 cx = writeBytes(canvas, box.centredColumn(title_width), row, "[", ColorTag::macro);
+  cx = writeBytes(canvas, cx, row, subcircuit, ColorTag::macro);
+  cx = writeBytes(canvas, cx, row, ":", ColorTag::macro);
+  cx = writeBytes(canvas, cx, row, c.name, ColorTag::macro);
+  writeBytes(canvas, cx, row, "]", ColorTag::macro);
 }
 
 // Subcircuits are tested first. Input and output pins show their own name; wires draw no box.
